Static controls are always painted as wrapped text, because only the two lowest bits of the type are looked at. A separator line, frame or filled rectangle in a dialog therefore shows up as a blank patch or as oddly aligned text. Static controls should paint the platform's black, gray and white rectangles and frames, its etched horizontal and vertical lines and its etched frame. A frame must not cover what it encloses. Left-aligned text of the no-word-wrap type should break only at its own line breaks. Other types should stay text, centred or right-aligned only for SS_CENTER and SS_RIGHT.

PaintStatic treats a control of the Static class as text, whatever its style says. It fills the bounds with COLOR_3DFACE, wraps the text at the width of the control, and consults the type only through `style & 0x3`, to choose between left, centred and right-aligned text. Nothing in it can draw a line, a frame or a solid rectangle.

The cause is the way the type is read. On the platform, the type of a static control is a number in the low five bits of the style, not a set of flags. SS_LEFT, SS_CENTER and SS_RIGHT are the values 0, 1 and 2, but the numbers go on: 4 to 6 are the black, gray and white rectangles, 7 to 9 the matching frames, 0x0C is left-aligned text without word wrap, and 0x10 to 0x12 are the etched horizontal line, the etched vertical line and the etched frame. Masking with 0x3 folds all of these onto the first few values.

Take an etched vertical line, type 0x11, with bounds x 10, y 20, width 2 and height 50. Today `0x11 & 0x3` is 1, which equals SS_CENTER, so the control becomes centred text; with an empty text the result is a face-coloured strip, and the separator is missing. With the full type read, the column at x 10 gets COLOR_3DSHADOW and the column at x 11 gets COLOR_3DHILIGHT, which is the usual engraved look.

For the text side, take type 0x0C in a control 200 pixels wide, holding a sentence that measures 260 pixels. Today `options.width` is 200, so the sentence continues on a second line. With the change the width given to WrapText is 0, which WrapOptions documents as no wrapping, so the sentence stays on one line and its last 60 pixels are clipped. `lineFeedBreaks` stays true, so line breaks in the text itself still start new lines.

I put the shapes into a function of their own, PaintShape, which paints the control if its type is a shape and tells whether it did. That follows the convention of the painters themselves, which also answer whether the control was theirs. PaintStatic can then return early, and the text code below stays free of shape cases. The alternative of threading shape cases through the text code would measure and wrap text that is never drawn.

The platform headers included here define only the three alignment types and SS_NOPREFIX. Since this change is confined to the painter, I keep the remaining numbers as local constants. I give them names with a `k` prefix rather than the platform's SS_ names, because the headers declare such styles as macros, and a macro of the same name added there later would break a local constant.

For the colours I use the system colours of the 3D edges: COLOR_3DDKSHADOW for black, COLOR_3DSHADOW for gray and COLOR_3DHILIGHT for white. The types come in that order both for rectangles and for frames, so one small table indexed by the distance from the first type serves both. The etched frame is two nested calls of `draw::Edge` with the colours swapped, the inner one on the rectangle inset by one pixel.

Filling the background needs some thought. A frame usually surrounds other controls, and if it were painted after them, a face-coloured fill would wipe them out. So the shapes are handled before the COLOR_3DFACE fill, and a frame or an etched line touches only its own pixels. This relies on the dialog having laid its face colour underneath already, which it probably does for the gaps between its controls, but that still has to be checked.

Small sizes matter too, because separators are often only a pixel or two thick. The second line of an etched horizontal line lies at `bounds.y + 1`, which is outside a control one pixel high. I therefore set up the `draw::ClipTo` guard before the shapes instead of just before the text loop; such a control shows only its dark line and never paints over its neighbour. Filling the background under that clip gives the same pixels as before, since the fill covers exactly the same bounds. The inner edge of an etched frame is drawn only when width and height are both above 2, as otherwise there is no inner rectangle.

Reading the full type also corrects the alignment of types that remain text. Type 0x0D used to come out centred because its low bits are 1, and type 0x0E right-aligned because its low bits are 2. Both now compare unequal to SS_CENTER and SS_RIGHT, so their text starts at the left edge. SS_LEFT, SS_CENTER and SS_RIGHT themselves give the same comparisons as before, so ordinary labels keep their wrapping and position.

A test should paint onto a small surface filled with a marker colour and look at pixels. An etched horizontal line should have its shadow row and its highlight row and leave the marker below them; a frame should leave the marker inside; a filled rectangle should cover its bounds entirely. One more case should paint an etched line one pixel high and check that the row below it is untouched. For text, a sentence too long for its box should leave the second line's area in the face colour with type 0x0C, and put text there with SS_LEFT.

@@ -1,5 +1,6 @@
-// The "Static" class, text: word-wrapped into the client area, left-aligned
-// (or centred or right-aligned), on the dialog's face colour.
+// The "Static" class: text, word-wrapped into the client area unless its type
+// forbids it, left-aligned (or centred or right-aligned), on the dialog's face
+// colour; and shapes: filled rectangles, frames and etched lines.
 #include <SDL_surface.h>
 
 #include <memory>
@@ -21,6 +22,59 @@
 ControlTable<StaticState>& Statics() {
   static auto* table = new ControlTable<StaticState>;  // outlives every window
   return *table;
+}
+
+// A static control's type is a number in the low five bits of its style, not a
+// set of flags. These are the types, beside SS_LEFT, SS_CENTER and SS_RIGHT,
+// that are painted in a way of their own.
+constexpr DWORD kTypeMask = 0x1F;
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// Paints a control whose type is a rectangle, a frame or an etched line and
+// tells whether it was one. Only the shape's own pixels are drawn: what a
+// frame encloses stays as it is.
+bool PaintShape(SDL_Surface* target, const SDL_Rect& bounds, DWORD type) {
+  // Black, gray and white, in the order of the types.
+  static constexpr int kColors[] = {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT};
+  switch (type) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+      draw::FillSys(target, bounds, kColors[type - kBlackRect]);
+      return true;
+    case kBlackFrame:
+    case kGrayFrame:
+    case kWhiteFrame: {
+      int color = kColors[type - kBlackFrame];
+      draw::Edge(target, bounds, color, color);
+      return true;
+    }
+    case kEtchedHorz:
+      draw::FillSys(target, {bounds.x, bounds.y, bounds.w, 1}, COLOR_3DSHADOW);
+      draw::FillSys(target, {bounds.x, bounds.y + 1, bounds.w, 1}, COLOR_3DHILIGHT);
+      return true;
+    case kEtchedVert:
+      draw::FillSys(target, {bounds.x, bounds.y, 1, bounds.h}, COLOR_3DSHADOW);
+      draw::FillSys(target, {bounds.x + 1, bounds.y, 1, bounds.h}, COLOR_3DHILIGHT);
+      return true;
+    case kEtchedFrame:
+      draw::Edge(target, bounds, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+      if (bounds.w > 2 && bounds.h > 2) {
+        draw::Edge(target, draw::Inset(bounds, 1), COLOR_3DHILIGHT, COLOR_3DSHADOW);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT Handle(HWND hwnd, StaticState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +121,9 @@
   std::shared_ptr<StaticState> state = Statics().Find(hwnd);
   if (!state) return false;
   auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  DWORD type = style & kTypeMask;
+  draw::ClipTo clip(target, bounds);  // a thin control may have no room for its whole shape
+  if (PaintShape(target, bounds, type)) return true;
   draw::FillSys(target, bounds, COLOR_3DFACE);
 
   text::Face* face = draw::FaceOf(state->font);
@@ -75,12 +132,12 @@
   // As the platform's DT_WORDBREAK: breaks at blanks and at line breaks; a
   // word longer than the line runs past its end and is clipped.
   WrapOptions options;
-  options.width = bounds.w;
+  // Without word wrap (a width of 0) only the text's own line breaks count.
+  options.width = type == kLeftNoWordWrap ? 0 : bounds.w;
   options.lineFeedBreaks = true;
   options.breakLongWords = false;
   int lineHeight = draw::LineHeight(face);
   COLORREF color = GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  draw::ClipTo clip(target, bounds);
   int y = bounds.y;
   for (const TextLine& line : WrapText(text, options, measure)) {
     std::string_view run = std::string_view(text).substr(line.start, line.end - line.start);
@@ -88,8 +145,8 @@
     std::string_view shown = run.substr(0, run.find_last_not_of(' ') + 1);
     int width = measure(shown);
     int x = bounds.x;
-    if ((style & 0x3) == SS_CENTER) x += (bounds.w - width) / 2;
-    if ((style & 0x3) == SS_RIGHT) x += bounds.w - width;
+    if (type == SS_CENTER) x += (bounds.w - width) / 2;
+    if (type == SS_RIGHT) x += bounds.w - width;
     draw::Text(target, face, shown, x, y, color);
     y += lineHeight;
   }
